In the message box tests, `ShowBox` can dismiss just one box per test, and that box must have some text. A second box, or a box with an empty text, is never answered, so the test hangs instead of failing. A test should be able to show several boxes in turn, with or without text, and read what the latest one displayed.

`ShowBox` starts a timer and then blocks in `Application->MessageBox` until that timer presses a button. The timer callback works from state kept in the fixture: `pressed`, `paintsBefore` and `seen`. Nothing resets this state between calls, and the comment on `pressed` says as much. The callback also uses `seen.text.isEmpty()` to decide whether the box still has to be recorded, so it confuses a box that has no text with a box it has not looked at yet.

Both faults end in a hang. Suppose a test answers a box with the text "Retry?" and then calls `ShowBox` again. `pressed` is still true, so every tick returns at `if (box == nullptr || pressed) return;` and the second box stays up. Now suppose the first box has the text "". The callback stores an empty string in `seen.text`, the condition is true again on the next tick, and it records the box again without ever reaching the press. In either case `MessageBox` never returns, which is worse than a failed check because the test cannot report anything.

Resetting `pressed` alone would not be enough. `seen.text` would still hold "Retry?", so the second box would be pressed without being recorded, and the test would read the title and icon of the first one. The bookkeeping of a call belongs to that call, so I make `paintsBefore`, `recorded` and `pressed` locals of `ShowBox`, and I assign a fresh `Seen{}` to `seen` at the start. The callback can capture the locals by reference because `poll` is declared after them and is therefore destroyed first. `seen` has to stay a member, since the tests read it after `ShowBox` has returned.

Whether a box has been recorded becomes a separate boolean, set on entry to the recording branch. With the text "", the first tick that finds the box sets `recorded` to true, and the next tick moves on to the repaint check and the press. I prefer this to requiring a non-empty text, because an empty message is a legitimate input: `ShowException` passes the message of an `Exception` on, and that message may be empty. The comments that state the two restrictions become false, so they have to go as well.

One test can pin down both cases. It shows an OK/Cancel box with an error icon and presses Cancel, then shows a box with an empty text and presses OK. The results should be `IDCANCEL` and `IDOK`. After the second call, `seen` should hold an empty text, the second title and `QMessageBox::NoIcon`, which differs from the `Critical` icon of the first box and so shows that nothing is carried over. `paintsWhileShown` should again be above 0, because the form is expected to repaint under the second box too. The two existing callers of `ShowBox` show one box each with a non-empty text, so their checks should hold unchanged.

@@ -344,6 +344,10 @@
     // Shows a box; when it is up, records it, lets the form repaint, then presses `button`.
     int ShowBox(const char* text, const char* caption, int flags,
                 QMessageBox::StandardButton button) {
+        // Fresh for every call, so that a test can show several boxes one after the other.
+        seen = Seen{};
+        int paintsBefore = 0;
+        bool recorded = false, pressed = false;
         // Has to be running before MessageBox is called, since that returns only when this timer
         // has pressed a button. Being local, it stops when ShowBox returns.
         QTimer poll;
@@ -352,10 +356,9 @@
             // No box is up on the first ticks, and after the press the box may still be closing;
             // both kinds of tick are passed over.
             if (box == nullptr || pressed) return;
-            // Empty text marks a box not yet recorded, so ShowBox needs a text that is not empty:
-            // with an empty one each tick would record again and the button would never be
-            // pressed.
-            if (seen.text.isEmpty()) {
+            // A flag of its own, not the recorded text, which is empty for a box without one.
+            if (!recorded) {
+                recorded = true;
                 seen.text = box->text();
                 seen.title = box->windowTitle();
                 seen.icon = box->icon();
@@ -380,11 +383,7 @@
         poll.start(20);
         return Application->MessageBox(text, caption, flags);
     }
-    Seen seen;
-    int paintsBefore = 0;
-    // Not reset, so each test can show one box: a second would never be pressed and ShowBox would
-    // not return.
-    bool pressed = false;
+    Seen seen;  // what the latest box showed
 };
 
 TEST_F(MessageBoxTest, ShowsUtf8TextModallyAndReturnsWhenDismissed) {
@@ -406,6 +405,20 @@
     EXPECT_EQ(ShowBox("Really?", "Question", MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel),
               IDCANCEL);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// The second box differs from the first in everything recorded, and has no text at all.
+TEST_F(MessageBoxTest, ASecondBoxWithoutTextIsAnsweredOnItsOwn) {
+    ShowAndSettle();
+    EXPECT_EQ(ShowBox("Retry?", "First", MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel),
+              IDCANCEL);
+    EXPECT_EQ(seen.text, QString("Retry?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(ShowBox("", "Second", MB_OK, QMessageBox::Ok), IDOK);
+    EXPECT_TRUE(seen.text.isEmpty());
+    EXPECT_EQ(seen.title, QString("Second"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_GT(seen.paintsWhileShown, 0);
 }
 
 TEST(MessageBoxHook, IsCalledInsteadOfTheBoxAndRestoresIt) {
